The sync helper only shuts down properly when its input is exactly the line `quit`. If the input just ends, the open profile is never released before the process exits. If a `wait` is still pending, `quit` drops its answer, so the test reads the empty answer to `quit` as the result of the sync. A line such as `quit now` stops the event loop but leaves the helper waiting for more input. A profile that cannot be opened leaves the profile list registered. Shutdown should be orderly in these cases, with the overtaken `wait` answered `0`.

The release of the profile exists once, inside the `quit` branch. That branch destroys the picker, clears the data provider in `OpenProfile`, resets the local `provider` and calls `app.quit()`. When `std::getline` fails, the reader thread queues a lambda that only calls `QCoreApplication::quit()`. The code after `app.exec()` then joins the reader, clears the account provider and returns, so on that path nobody calls `OpenProfile::setDataProvider(nullptr)`.

The consequence is an ownership problem. `OpenProfile` still shares the `DatabaseProvider` when `main` returns, so destroying the locals does not destroy it. It probably goes away only during static destruction, after the `QCoreApplication` is gone. `DatabaseProvider` is meant to be released on the main thread of a living program, and a sync may still be running at that moment. Input ends this way whenever the controlling test dies or closes the pipe, so it is not an exotic case for a two-process test.

The second fault concerns `waiting`. A `wait` that arrives before the sync ends sets the flag and writes nothing, relying on the finished handler to answer later. `quit` destroys the picker, so that signal can no longer come, yet the branch writes only its own empty answer. Take the input `connect 5000`, `wait`, `quit`, with a session created and the sync still running. Today the output is `1`, `.`, `.`, and the reader of the answers takes the second dot as an empty result of `wait`. With the new code the output is `1`, `.`, `0`, `.`, `.`, so each of the three commands has its own answer.

I choose `0` because `wait` already uses it for a sync that finished without success, and a sync whose picker is destroyed has not succeeded. A new word would force the test side to learn a third result. If the sync finished before `quit`, `reportDone` has already cleared `waiting`, so no second answer appears and the output stays as it is today.

The third fault is a disagreement about which line is `quit`. The handler splits the line and compares the first word, while the reader compares the whole trimmed line. For `quit now` the handler releases the profile and ends the loop, but the reader goes back to `std::getline`, and `reader.join()` blocks until the input closes. Comparing the first section of the line in the reader makes both sides agree, so the thread returns right after queuing the command. A plain `quit` gives the same first word as before.

For the release itself I put the sequence into a local lambda, `finish`, which both endings call. The order matters and stays the same: the picker first, because its context shares ownership of the provider, then the reference in `OpenProfile`, then the local one. The alternative is to do the release after `app.exec()` returns, where both paths meet anyway. I prefer to keep it inside the loop, since objects handed to `deleteLater` during the teardown can then still be cleaned up as the loop ends, and the existing `quit` path keeps its timing.

The lost-input path queues `finish` with `Qt::QueuedConnection`, just as it queues the bare quit today. It therefore runs on the main thread and behind the commands already read, which still find a live provider. The reader now refers to `finish` as well as `handle` and `app`, and all three are locals of `main`, so the comment at the join has to name it. `finish` cannot run twice, because the reader returns after a `quit` and never reaches the lost-input code.

I deliberately write nothing when the input is lost, not even for a pending `wait`. The process that read the answers may be gone, and writing to a closed pipe can kill the helper with `SIGPIPE` before the profile is released. The answer `0` therefore belongs to the `quit` branch and not to `finish`.

The early exit with code 3 has a smaller version of the same ownership problem. By then the profile list is registered through `OpenProfile::setAccountProvider`, and returning directly leaves it there beyond `main`. The destructor of `AccountDataProvider` stops its cloud work, so it should run while the application exists. Clearing the registration before the return lets the local `list` be the last owner, and the exit code remains 3.

A test should start a sync, send `wait` and `quit` before it ends, and expect `0` followed by the empty answer. Another should close the helper's input without `quit` and expect a normal exit with code 0, after which the same profile opens again. A third should send `quit now` with the input left open and expect the process to end by itself.

@@ -6,6 +6,9 @@
 //
 // Commands: key, pair <device id> <count>, add <count> <name>, payees, connect <port>, wait,
 // quit. The user it plays accepts every peer, confirms every code and merges on a first sync.
+//
+// quit and the end of the input both release the profile and end the helper. A wait that quit
+// overtakes is answered 0 before quit is answered.
 
 #include "FakeSyncUi.h"
 #include "foundation/DocumentsFolder.h"
@@ -76,8 +79,11 @@
     // helper ends with code 3.
     std::shared_ptr<DatabaseProvider> provider =
         account ? DatabaseProvider::open(account->primaryKey()) : nullptr;
-    if (!provider)
+    if (!provider) {
+        // OpenProfile would otherwise keep the profile list beyond main, and so beyond app.
+        OpenProfile::setAccountProvider(nullptr);
         return 3;
+    }
     OpenProfile::setDataProvider(provider);
     auto* payees = provider->logicFor<PayeeLogic, Payee>();
     auto* peers = provider->logicFor<DeviceSyncLogic, DeviceSync>();
@@ -95,6 +101,18 @@
     const auto reportDone = [&] {
         waiting = false;
         answer({done->first().first().toBool() ? QStringLiteral("1") : QStringLiteral("0")});
+    };
+
+    // Releases the profile and ends the event loop, for quit and for lost input alike. It runs on
+    // the main thread inside the loop, so the provider goes while the application still exists.
+    const auto finish = [&] {
+        // The picker's context shares ownership of the provider, so the picker goes first, then
+        // the reference in OpenProfile, then the local one. No command may follow, as payees and
+        // peers point into the provider.
+        picker.reset();
+        OpenProfile::setDataProvider(nullptr);
+        provider.reset();
+        QCoreApplication::quit();
     };
 
     const auto handle = [&](const QString& line) {
@@ -156,21 +174,21 @@
         } else if (command == QLatin1String("wait")) {
             // If the sync has already finished, the answer goes out at once. Otherwise the command
             // returns without one, the event loop keeps the sync going, and the finished handler
-            // answers later.
+            // answers later, or quit does if it comes first.
             waiting = true;
             if (done && !done->isEmpty())
                 reportDone();
         } else if (command == QLatin1String("quit")) {
+            // A wait still owed its answer gets it now: its sync can no longer finish, and the
+            // empty answer below would be taken for the result.
+            if (waiting) {
+                waiting = false;
+                answer({QStringLiteral("0")});
+            }
             // The answer goes out before the profile is released, so only the end of the process
             // shows that this is complete.
             answer({});
-            // The picker's context shares ownership of the provider, so the picker goes first,
-            // then the reference in OpenProfile, then the local one. No command may follow, as
-            // payees and peers point into the provider.
-            picker.reset();
-            OpenProfile::setDataProvider(nullptr);
-            provider.reset();
-            app.quit();
+            finish();
         } else {
             answer({QStringLiteral("unknown")});
         }
@@ -178,7 +196,7 @@
 
     // Commands arrive on their own thread and are carried out on the main one, so the sync's
     // event loop keeps running between them.
-    std::thread reader([&app, &handle] {
+    std::thread reader([&app, &handle, &finish] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line).trimmed();
@@ -186,16 +204,19 @@
             // thread in the order they were read.
             QMetaObject::invokeMethod(
                 &app, [&handle, command] { handle(command); }, Qt::QueuedConnection);
-            if (command == QLatin1String("quit"))
+            // The first word decides, as it does in handle. Reading on after a quit would keep the
+            // join below waiting for more input.
+            if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("quit"))
                 return;
         }
-        // Lost input ends the helper as well, behind any commands still queued.
+        // Lost input ends the helper as well, behind any commands still queued. Nothing is
+        // answered, as whoever reads the answers may be gone too.
         QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            &app, [&finish] { finish(); }, Qt::QueuedConnection);
     });
     const int result = app.exec();
-    // The reader refers to handle and app, which are locals of main, so it must end before they
-    // do.
+    // The reader refers to handle, finish and app, which are locals of main, so it must end
+    // before they do.
     reader.join();
     OpenProfile::setAccountProvider(nullptr);
     return result;
